When a test launches a program that cannot be started, because its path is wrong, its working directory is missing, or its output file or terminal cannot be opened, the test sees exit code 127 and an empty error text. That does not tell which step failed, and a program may also exit with 127 by itself. Please have such a launch leave a short line in the captured error output, naming the failed step, the path involved and the errno value. The exit code should stay 127, so that existing checks on it still hold.

The child that `Start` forks has several things to do before it becomes the program: open three streams, put them on descriptors 0 to 2, change to `launch.cwd` if one is given, and call `execve`. Today each failure among these steps ends in a bare `_exit(127)`. The value of `errno` is lost, and so is the information about which step failed. The outcome of such a launch prints as exit 127 with two empty strings, which is no help to someone who mistyped a directory in a test.

The natural place for the reason is the child's own standard error. `Outcome` already has an `err` member, and its `PrintTo` shows it whenever a comparison fails, so the explanation appears without any change to a caller or to the header. The exit code remains 127. I considered a close-on-exec pipe that would let the parent read the failure and throw, but that turns an outcome into an exception. It would also make `Start` wait until the child reaches `execve`, and that wait could become a deadlock if `stdoutPath` named a FIFO whose reader is opened only after `Start` returns.

The code between `fork` and `execve` has to be modest. Tests use `TestController`, which runs a thread, so the child may inherit a lock that some other thread held at the moment of the fork. For that reason the strings and the argument arrays are built before the fork, and I keep to that rule in the new helper, `FailLaunch`. It formats the number with `std::to_chars` into a local array and sends the pieces with plain `write` calls. I do not call `std::strerror` there, although the parent uses it for a failed `fork`, because it may take a lock or allocate. A numeric errno is less friendly than a text, but it is enough to identify the cause.

The streams need a little care. The present array initialiser performs all three opens before the loop looks at any result, so the `errno` of a failed stdout open may be overwritten by the stderr open that follows. I therefore open them in a loop and save `errno` beside each descriptor. The order stays stdin, stdout, stderr. Opening stderr first would look simpler, but if the test itself runs with descriptor 0 closed, stderr would land on 0 and then be overwritten when stdin is put there.

With a terminal, all three streams are the same descriptor, so a terminal that cannot be opened leaves no stream to write to. In that case the child opens the stderr file in `scratch` and writes the line there, which is where `Finish` gets the error text from. When that file itself cannot be created, `FailLaunch` receives -1, its first `write` fails, and it still exits with 127. If the terminal opens but a later step fails, the line goes to the terminal, as the program's own error output would.

Take a launch with `cwd` set to `/no/such`. Under the present lines `chdir` returns -1 and the outcome is exit 127 with an empty `err`. Under the new lines `err` is `launch: chdir /no/such: errno 2` followed by a newline, 2 being ENOENT on Linux. With `stdoutPath` set to `/no/dir/out`, the present loop exits at `i` equal to 1, again silently. The new lines give `launch: open /no/dir/out: errno 2`.

The parent check has to be separated from the `chdir` check, since the two share one condition now. A child whose parent is no longer the test has nobody to report to, so it keeps its quiet `_exit(127)`. A launch that succeeds writes nothing extra, because `FailLaunch` is reached only after a failed call.

A test should pin down the whole `Outcome` for a missing program, a missing working directory and an unusable `stdoutPath`, and it should check that a missing terminal leaves its line in the scratch stderr file. Any existing test that compares the full outcome of a failed launch with an empty `err` would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -16,6 +17,30 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Ends a forked child that cannot become the program: writes the failed
+// `step`, the path it was for and its errno to `fd`, then exits with 127.
+// The test may have other threads, whose locks the child inherits, so this
+// allocates nothing and gives the error as a number, not as its text.
+[[noreturn]] void FailLaunch(int fd, const char* step, const char* path, int error) {
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const parts[] = {"launch: ", step, " ", path, ": errno ", number, "\n"};
+  for (const char* text : parts) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t n = write(fd, text, left);
+      if (n <= 0) _exit(127);
+      text += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 pid_t Start(const Launch& launch, const std::string& scratch, const char* terminal) {
   // Ours, then the launch's entries; of entries with one name the last wins.
@@ -45,14 +70,24 @@
   // here stay out of the program but for the three they become.
   const int tty = terminal && setsid() >= 0 ? open(terminal, O_RDWR | O_CLOEXEC) : -1;
   const int o = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int fds[] = {terminal ? tty : open("/dev/null", O_RDONLY | O_CLOEXEC),
-                     terminal ? tty : open(out.c_str(), o, 0600),
-                     terminal ? tty : open(err.c_str(), o, 0600)};
+  const char* const paths[] = {terminal ? terminal : "/dev/null", terminal ? terminal : out.c_str(),
+                               terminal ? terminal : err.c_str()};
+  int fds[3], errors[3];
+  for (int i = 0; i < 3; ++i) {
+    fds[i] = terminal ? tty : open(paths[i], i == 0 ? O_RDONLY | O_CLOEXEC : o, 0600);
+    errors[i] = errno;
+  }
+  // Without the terminal the reason goes to the file Finish reads.
   for (int i = 0; i < 3; ++i)
-    if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(127);
-  if (getppid() != parent || (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)) _exit(127);
+    if (fds[i] < 0)
+      FailLaunch(fds[2] >= 0 ? fds[2] : open(err.c_str(), o, 0600), "open", paths[i], errors[i]);
+  for (int i = 0; i < 3; ++i)
+    if (dup2(fds[i], i) < 0) FailLaunch(fds[2], "dup2", paths[i], errno);
+  if (getppid() != parent) _exit(127);
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+    FailLaunch(STDERR_FILENO, "chdir", launch.cwd.c_str(), errno);
   execve(launch.program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailLaunch(STDERR_FILENO, "execve", launch.program.c_str(), errno);
 }
 
 Outcome Finish(pid_t pid, const std::string& scratch) {
